Diode noise analysis treats the current through the model's parallel leakage resistance as junction current, giving it shot and flicker noise, and leaves out that resistance's thermal noise. Leaky diodes therefore report wrong noise. Shot and flicker noise should exclude the leakage current, and the resistance should contribute its thermal noise.

AddDiodeNoiseSources takes i as the magnitude of d.id and uses it both for the shot density kTwoQ * i and for the flicker term. LeakageResistance describes a resistor in parallel with the junction for any level other than 2, and d.id is probably the total of both branches, because the load treats the pair as one element between the internal anode and the cathode. A resistor has no shot noise, but it does have thermal noise, and here only the series element gets a thermal source.

The error is easy to see in numbers. Take RL = 1e6 at 27 °C with negligible saturation current and GMIN. At vd = -5 the total current is about -5e-6 A, so the present code gives a shot density of about 1.6e-24 A²/Hz. The resistor's real density, 4kT/RL, is about 1.66e-26, nearly a hundred times less. At vd = 0 the current is zero, so the present code gives no noise between those nodes, although the resistor still produces 1.66e-26. With the change, both bias points give about 1.66e-26 plus the small shot noise of the junction itself.

I subtract LeakageCurrent(d, d.vd) from d.id before taking the magnitude. The sign matters: in reverse bias both currents are negative, and subtracting after fabs would add the leakage instead of removing it. For the thermal part I could add another AddNoiseSource call, but the family declares a fixed number of noise sources per record, which would probably have to grow with it. The resistor lies between the same two nodes as the junction and its noise is uncorrelated with the shot noise, so their power densities simply add. I therefore pass the sum as the white density to AddShotFlickerNoise, and the number of calls per diode stays the same.

When RL is 0 or the level is 2, LeakageCurrent and the new density are both 0, so those diodes keep their present noise values. The flicker term also changes for leaky diodes, since it now follows the junction current alone. The GMIN current stays in i as before. A test should pin down a leaky diode at zero bias, where only the 4kT/RL term remains across the junction, and one in reverse bias, where the shot noise of the leakage must be gone. It still has to be checked that d.id and d.vd belong to the same bias point when the run data come from a file.

@@ -212,6 +212,13 @@
 
 // The resistance in parallel with the junction (0: none).
 double LeakageResistance(const DiodeDevice& d) { return Param(d, kLevel) != 2.0 ? Param(d, kRl) : 0.0; }
+
+// The thermal noise density 4kT/RL of that resistance (0: none).
+double LeakageNoiseDensity(const DiodeDevice& d)
+{
+    const double rl = LeakageResistance(d);
+    return rl > 0.0 ? kFourK * (d.celsius + kZeroCelsius) / rl : 0.0;
+}
 
 double LeakageCurrent(const DiodeDevice& d, double vd)
 {
@@ -451,13 +458,17 @@
 
 // Adds shot noise 2qI and flicker noise, with KF and I^AF, across the junction, and thermal noise
 // 4kT·gs at the device's temperature in kelvin across the series element; a diode without series
-// resistance gives a zero source there.
+// resistance gives a zero source there. I leaves out the current of the leakage resistance RL,
+// which gives thermal noise 4kT/RL instead. RL lies between the same nodes as the junction and its
+// noise is independent, so its density is added to the shot noise and needs no source of its own.
 int AddDiodeNoiseSources(double f)
 {
     for (DiodeDevice& d : ListRecords<DiodeDevice>(DeviceList(kDiodeDeviceList))) {
         if (!Usable(d)) continue;
-        const double i = std::fabs(d.id);
-        AddShotFlickerNoise(d.internalAnode, d.cathode, kTwoQ * i, Param(d, kKf), std::pow(i, Param(d, kAf)), f);
+        // Subtracted with its sign: in reverse bias both currents are negative.
+        const double i = std::fabs(d.id - LeakageCurrent(d, d.vd));
+        const double white = kTwoQ * i + LeakageNoiseDensity(d);
+        AddShotFlickerNoise(d.internalAnode, d.cathode, white, Param(d, kKf), std::pow(i, Param(d, kAf)), f);
         AddNoiseSource(d.anode, d.internalAnode, std::sqrt(DiodeSeriesConductance(d) * kFourK * (d.celsius + kZeroCelsius)));
     }
     return 0;
